The grid's column menu offers Mover a la derecha and Mover a la izquierda, but no window test chooses either of them, so a menu entry that moves nothing or moves the wrong way would go unnoticed. Cover both directions, chosen from a column header's menu.

The test that drags a header covers a column move made with the mouse. The same move is also offered by the column menu, and it takes another route into the window: the menu reports a command, and the view moves the focused column past its neighbour. DesignGridView has MoveColumn(bool right) for this, and probably the menu command ends there. A swapped direction or a command that is not wired up would leave the drag test green.

I want a test that right-clicks a header and picks the entry by its letter, as a user would. Choose already waits for the menu to be visible and presses the letter, so a small helper that right-clicks HeaderOf(column) and then calls Choose is enough. Calling MoveColumn directly is not an option, because GridControl() returns a const reference, and it would bypass the menu anyway. Ctrl+Shift with an arrow key would test the keyboard route instead.

With Clientes.Nombre in column 0 and Clientes.Pais in column 1, E on header 0 has to give Pais, Nombre. Z on header 1, where Nombre now stands, has to give Nombre, Pais again. Today no test makes either choice. Each wait compares both Campo cells, because checking one cell alone could accept a column that was overwritten or pushed aside by an empty one. The second condition is false until the second move happens, so it cannot pass on the state left by the first. The second step also shows that the entry for moving left can be used on column 1, since a greyed entry would move nothing and the wait would not be met.

HeaderOf has to be evaluated inside the scripted step, when the window is laid out, so the helper captures the column number and not a point. The test ends with Cancel and expects Run to return false. The composed statement after a move is already compared in the drag test, so I leave it out here.

@@ -61,6 +61,11 @@
     void Choose(WORD letter) {
         script_.Until([] { return OpenMenu() && IsWindowVisible(OpenMenu()); }, "the menu is open");
         script_.Do([letter] { PressKey(letter); });
+    }
+    /// Opens the menu of a column on its header and chooses an entry by its letter.
+    void ChooseOnHeader(int column, WORD letter) {
+        script_.Do([this, column] { RightClick(HeaderOf(column)); });
+        Choose(letter);
     }
     void Cancel() {
         script_.Do([this] { Press(ui::kIdCancel); });
@@ -116,6 +121,20 @@
     EXPECT_FALSE(Run(L"SELECT Clientes.Nombre FROM Clientes"));
 }
 
+TEST_F(GridInTheWindow, AColumnIsMovedRightAndLeftFromTheMenu) {
+    const auto fields_are = [this](const wchar_t* first, const wchar_t* second) {
+        return Cell(GridRow::Campo, 0) == first && Cell(GridRow::Campo, 1) == second;
+    };
+    // E is the letter of "Mover a la derecha", Z that of "Mover a la izquierda". Nombre goes from
+    // column 0 to column 1 and back.
+    ChooseOnHeader(0, 'E');
+    script_.Until([&] { return fields_are(L"Clientes.Pais", L"Clientes.Nombre"); }, "it is moved right");
+    ChooseOnHeader(1, 'Z');
+    script_.Until([&] { return fields_are(L"Clientes.Nombre", L"Clientes.Pais"); }, "it is moved left");
+    Cancel();
+    EXPECT_FALSE(Run(L"SELECT Clientes.Nombre, Clientes.Pais FROM Clientes"));
+}
+
 TEST_F(GridInTheWindow, ADraggedHeaderChangesTheOrderOfTheStatement) {
     // Header 1 is dropped 20 pixels left of the point used for header 0, so Pais becomes the first
     // column. The statement read back puts Pais first in both the select list and ORDER BY.
